A key in the `chart_options` settings that the reader doesn't know is ignored without a word. Someone who writes `show_phse`, or puts `show_chain` under one editor type although it applies to all of them, sees the default chart and gets no hint why. Log a warning for each such key, both in `chart_options` itself and in the tables of the editor types. It should say where a misplaced key belongs, suggest the likely key for a near misspelling, and otherwise list the accepted keys. Such keys stay ignored, and the settings that are read stay the same.

The reader works by asking for the keys it knows. `read_chart_type_options` asks the table for `show_phase`, `show_all_traces`, `range` and `magnitude`, and `read_chart_options` asks for `show_chain` and then for one table per entry of `editor_type_keys`. None of these lines looks at what else a table holds. A key outside those names is therefore never touched, and nothing reports it.

That is awkward because the file is otherwise outspoken about mistakes. A wrong value under a known key produces the message "invalid chart option value; falling back to the default". A wrong key has the same effect for the user, since the default stays in force, but it leaves no trace in the log.

There are two likely mistakes, and they need different advice. One is a misspelling such as `show_phse`. The other is a correct key in the wrong table, which the layout invites: `show_chain` is held once for all editor types, while the other four options are held per type. Someone who edits the EQ table can easily add `show_chain` there, or write `show_phase` directly in `chart_options` in the hope that it covers every editor.

Take an EQ table that holds `show_phse = true`. Today `read_bool` asks for `show_phase`, which is absent, so the EQ default of false stays and no warning appears. With the change the option is still false, but a warning arrives with `field` set to `show_phse`, `context` set to `Eq`, and the error text "unknown key `show_phse`, did you mean `show_phase`?".

Now take `show_chain = true` in that same EQ table. Today it is skipped silently, and `settings.show_chain` stays false unless the outer table sets it. Afterwards the flag is still false, and the error reads "misplaced key `show_chain`, belongs directly under `chart_options`". I considered honouring the misplaced value, but two editor tables could then disagree about one global flag, and the result would depend on reading order. Telling the user where the key belongs is safer.

The check needs to know which keys each table accepts, so I give the five option keys names and use those names both in the read calls and in the lists. If the lists repeated the string literals, a renamed or mistyped literal could make the reader accept a key and report it at the same time. The words themselves don't change, because existing settings files hold them. The outer list takes its three table names from `editor_type_keys`, which is also what the loop in `read_chart_options` walks over, so these two agree as well.

The two lists also describe the misplacement case without further data. The keys of an editor table are exactly the ones that are foreign to `chart_options`, and the reverse holds too. One function can therefore serve both tables: it takes the known keys, the foreign keys and a phrase that says where the foreign ones belong. A side benefit is that an editor table nested inside another one, such as `fir` inside `eq`, also counts as misplaced rather than merely unknown.

The order of the tests inside that function matters. A key that is spelled correctly for the other table should not be treated as a typo, so the foreign list is consulted before any spelling comparison. `show_chain` and `show_phase` are only three replacements apart, which shows how easily a loose spelling match could give misleading advice here.

For the spelling comparison I use the usual edit distance of insertions, deletions and replacements, computed with a single row. A suggestion is allowed when the distance is at most a quarter of the known key's length, rounded down. That gives two edits for `show_phase`, `magnitude` and `crossover`, three for `show_all_traces`, and one for `range`. `Crossover` with a capital letter is one edit away and gets its suggestion. If two known keys are equally close, the first one in the list wins.

The same rule allows zero edits for `eq` and `fir`, so those two are never suggested. I think that is right, because nearly any two-letter or three-letter key is close to them. A table named `EQ` falls through to the plain listing instead: "unknown key `EQ`, expected one of `show_chain`, `eq`, `crossover`, or `fir`". The user still sees the right word, and the code doesn't pretend to have guessed it.

That listing should look like the ones for range and magnitude words, so I want to reuse `expected_words`. At present it reads `names[i].text`, which fits the enum tables but not plain keys. A small pair of overloads that yields the word of either kind of entry is enough, and the joining logic stays as it is. The existing texts come out the same, because an `EnumText` entry still supplies its `text`.

The new warning uses the same log target and the same `field`, `context` and `error` fields as the existing value warnings, so whoever filters or reads those gets the new ones in the same shape. The message differs, though: "falling back to the default" would be wrong for a key that has no default, so it says that the key is ignored. In an editor table the check runs after the four reads, so warnings about its values come first. In `chart_options` it runs after `show_chain` is read and before the editor tables are visited.

Only real tables reach the check. When a node is not a table, both functions return before these lines, so no extra warning can appear there. The values returned don't change in any case, because the check takes the table by const reference and never receives the settings. One thing still has to be checked: whether anything else stores further keys under `chart_options`. `writer.cpp` writes each type's options under `entry.key`, and it probably uses only the keys that are read here, but an extra one would now cause a warning at every load.

A test should capture the warnings and compare the `error` texts for one misspelled key, one misplaced key in each direction, and one key that resembles nothing, such as `colour`. It should also pin that a table holding only the accepted keys with valid values logs nothing, and that an unknown key beside a valid `range` leaves that `range` in effect. The short names deserve a case of their own, so that `EQ` is known to produce the listing and not a guess.

@@ -3,18 +3,53 @@
  * uses. Reading is tolerant: it starts from defaults, overwrites a field only when its value is
  * valid, and logs a warning for a bad value instead of failing. Range and magnitude words are
  * looked up in shared name tables, which also supply the accepted words listed in the warnings.
- * Each editor type has its own options, while `show_chain` is held once for all of them.
+ * Each editor type has its own options, while `show_chain` is held once for all of them. A key that
+ * its table doesn't accept is ignored with a warning that helps to find the right key or table.
  */
 #include "base/log.h"
 #include "gui/config/chart_settings_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <numeric>
+#include <span>
 #include <toml++/toml.h>
+#include <vector>
 
 namespace merovane::config {
 namespace {
 
 constexpr std::string_view chart_options_log_target = "merovane::widget::chart::options";
+
+// The keys settings files hold: must not be reworded. Reading and the check for unknown keys share
+// them, so a key that is read can't be reported as unknown.
+constexpr std::string_view show_chain_key = "show_chain";
+constexpr std::string_view show_phase_key = "show_phase";
+constexpr std::string_view show_all_traces_key = "show_all_traces";
+constexpr std::string_view range_key = "range";
+constexpr std::string_view magnitude_key = "magnitude";
+
+// What the table of one editor type accepts.
+constexpr std::array<std::string_view, 4> type_table_keys{
+    {show_phase_key, show_all_traces_key, range_key, magnitude_key}};
+
+// What `chart_options` itself accepts: `show_chain` and one table per editor type.
+constexpr auto settings_table_keys = [] {
+    std::array<std::string_view, editor_type_keys.size() + 1> keys{{show_chain_key}};
+    for (std::size_t i = 0; i < editor_type_keys.size(); ++i)
+        keys[i + 1] = editor_type_keys[i].key;
+    return keys;
+}();
+
+// The word that `expected_words` lists for an entry: a plain key or a row of a name table.
+std::string_view listed_word(std::string_view key) {
+    return key;
+}
+template <class E>
+std::string_view listed_word(const base::EnumText<E>& entry) {
+    return entry.text;
+}
 
 void warn_invalid(std::string_view field, std::string_view context, const std::string& error) {
     base::warn(chart_options_log_target, "invalid chart option value; falling back to the default",
@@ -97,9 +132,63 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             text += i + 1 == names.size() ? (names.size() == 2 ? " or " : ", or ") : ", ";
-        text += fmt::format("`{}`", names[i].text);
+        text += fmt::format("`{}`", listed_word(names[i]));
     }
     return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that `key` probably misspells, or an empty view. Up to a quarter of the known key's
+// length may differ, so `eq` and `fir` are too short to be suggested.
+std::string_view closest_key(std::string_view key, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t edits = edit_distance(key, candidate);
+        if (edits <= candidate.size() / 4 && (closest.empty() || edits < fewest)) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// Warns about each key of `table` that isn't in `known`. `foreign` holds the keys of the other kind
+// of table, and `foreign_home` says where they belong. They are tested before the spelling, since a
+// key that is right elsewhere isn't a typo.
+void warn_unknown_keys(const toml::table& table, std::string_view context,
+                       std::span<const std::string_view> known,
+                       std::span<const std::string_view> foreign, std::string_view foreign_home) {
+    for (auto&& [table_key, node] : table) {
+        const std::string_view key(table_key);
+        if (std::ranges::find(known, key) != known.end())
+            continue;
+        std::string error;
+        if (std::ranges::find(foreign, key) != foreign.end())
+            error = fmt::format("misplaced key `{}`, belongs {}", key, foreign_home);
+        else if (const std::string_view closest = closest_key(key, known); !closest.empty())
+            error = fmt::format("unknown key `{}`, did you mean `{}`?", key, closest);
+        else
+            error = fmt::format("unknown key `{}`, expected one of {}", key, expected_words(known));
+        base::warn(chart_options_log_target, "chart option key not accepted here; ignoring it",
+                   base::field("field", key), base::field("context", context),
+                   base::field("error", error));
+    }
 }
 
 } // namespace
@@ -184,12 +273,14 @@
         return options;
     }
     const std::string_view context = chart::editor_type_name(type);
-    read_bool(*table, "show_phase", context, options.show_phase);
-    read_bool(*table, "show_all_traces", context, options.show_all_traces);
-    read_choice(*table, "range", context, options.range, frequency_range_from_name,
+    read_bool(*table, show_phase_key, context, options.show_phase);
+    read_bool(*table, show_all_traces_key, context, options.show_all_traces);
+    read_choice(*table, range_key, context, options.range, frequency_range_from_name,
                 unknown_frequency_range_text);
-    read_choice(*table, "magnitude", context, options.magnitude, magnitude_range_from_name,
+    read_choice(*table, magnitude_key, context, options.magnitude, magnitude_range_from_name,
                 unknown_magnitude_range_text);
+    warn_unknown_keys(*table, context, type_table_keys, settings_table_keys,
+                      "directly under `chart_options`");
     return options;
 }
 
@@ -201,7 +292,9 @@
                    "chart_options was not a table; using defaults for every chart type");
         return settings;
     }
-    read_bool(*table, "show_chain", "chart_options", settings.show_chain);
+    read_bool(*table, show_chain_key, "chart_options", settings.show_chain);
+    warn_unknown_keys(*table, "chart_options", settings_table_keys, type_table_keys,
+                      "in the table of an editor type, such as `chart_options.eq`");
     // A type without an entry passes a null node and so gets its own defaults.
     for (const auto& entry : editor_type_keys)
         settings.options(entry.value) = read_chart_type_options(table->get(entry.key), entry.value);
